Asking for the largest speed or heart rate of a window gets slower as the window grows, because every kept block inside it is visited again on each call. In a long session the live snapshots repeat that work for each transponder. The cost of combining kept blocks should grow far more slowly than the window length, wherever the window starts. A heart-rate query that comes first after a rebuild should also not make the next speed query under the earlier limit take all blocks again. The answers must stay exactly as they are.

The slot maxima exist so that a window growing with the session does not cost a full scan on every snapshot. Today sync keeps one Block per 64 slots, and walk steps through the range from left to right. When it stands on a block boundary and the whole block is kept and fits, it hands that block to the whole callback and moves on by cBlockSize. Otherwise it reads a single slot. This divides the work by 64, but the work is still linear in the window length.

Two hours of recording are 72000 slots, or 1125 blocks. With all of them kept, a query for slots 0..71999 calls whole 1125 times, although only the most recent block can be new since the previous snapshot. The callers ask for both the largest speed and the largest heart rate, so this walk happens twice whenever both figures are needed.

The cure is to keep maxima over longer stretches as well as over single blocks. Blocks are only ever appended within one generation and speed limit, so the structure should grow at its end without rewriting earlier entries. A Fenwick layout has this property. Block b also stores the maxima of a run of blocks that ends with b, and the length of the run is the largest power of two dividing b + 1. For blocks 0 to 7 the lengths are 1, 2, 1, 4, 1, 2, 1 and 8.

I considered simply making the blocks larger, but that only changes the constant and makes the edges more expensive, because more slots would be read singly. A conventional segment tree would need its upper nodes updated or its array resized as blocks arrive. A second vector for the runs would be readable, but the class would need another member that must be cleared together with FBlocks. Storing both kinds of entry in FBlocks means that the existing clear calls discard them together.

A run entry alone is not enough. A maximum cannot be subtracted, so when a run reaches back before the start of the range, I cannot use it and correct the result afterwards. I then need the maxima of the last block of that run by itself, and without an own entry I would have to read its 64 slots. That is why each block gets two entries, its own maxima first and the run second. FBlocks becomes twice as long, which for 1125 blocks means 2250 small entries and is an acceptable price.

Building the run in sync is cheap. It starts from the block just computed and merges the shorter runs directly before it, which are already stored. For block 3 these are the run of block 2, holding only block 2, and the run of block 1, holding blocks 0 and 1. No slot is read a second time. The loop must now derive the next block number from half the size of FBlocks, because the size no longer equals the number of blocks.

The pairing of the entries is an invariant that every index calculation relies on. Two separate push_back calls could break it if the second one failed to allocate: the vector would have an odd size and all later entries would be shifted by one. Inserting both entries at the end in one call avoids that, because a failed reallocation leaves the vector as it was.

In walk I work out the whole kept blocks inside the range first. The first one is aFrom, bounded below by 0, rounded up to a block boundary, and the end is limited by both aTo and the number of kept blocks. If there is at least one such block, the slots before it are read singly, the blocks are taken from the last one backwards, and the slots after them are read singly. If there is none, the final loop reads the whole range slot by slot, which also covers the empty FBlocks during a rebuild. An empty range reads nothing, as now. Taking blocks backwards is harmless, because both callbacks only form a maximum.

For slots 0..71999 the new walk needs 5 entries instead of 1125, since 1125 is 1024 + 64 + 32 + 4 + 1. A window that starts at slot 1 is less favourable, because the run of block 1023 reaches back to block 0. Slots 1..63 are read singly in both versions, but the remaining 1124 blocks now take 59 entries. The number of entries grows at worst with the square of the logarithm of the block count, which is still far below a linear walk.

There is a second source of repeated work in MaxHeartbeat. It passes FMaxSpeed to sync only while FValid is set, and -1 otherwise. FValid is cleared when a query arrives during a rebuild. If the first query after that rebuild asks for the heart rate, all blocks are taken with the limit -1, and the next speed query with, say, limit 12 finds a different limit and takes all of them again. Passing FMaxSpeed in every case keeps the earlier limit, so that a speed query under the same limit can use the blocks. On a fresh object FMaxSpeed is already -1, so nothing changes there.

The heart-rate answers do not depend on the limit, so this affects only the cost. The speed comparison in MaxSpeedBelow still uses the limit that its caller passes, and sync still discards the blocks when that limit differs from the kept one. Slots behind the last full block are read singly as before, so values filled in provisionally are never frozen into an entry.

A test should compare both methods with a plain scan over the same slots, for every pair of range ends in an index of a few hundred slots and for selected ranges in a longer one. Ends around 63, 64, 127 and 128 matter, as do block counts just below and above a power of two and ranges that extend past the kept blocks. Advancing the live time stamp in small steps between queries should give the same answers as taking all blocks at once. A last case should ask for the heart rate first after a rebuild and then for the speed, and check both values.

@@ -1,7 +1,9 @@
 /*
  * Answers maximum queries over ranges of 100 ms slots and counts action start times inside a time
  * window. Both maximum methods take the lock, let sync bring the kept blocks up to date, and then
- * let walk combine whole blocks with single slots at the edges. The blocks depend on the index
+ * let walk combine whole blocks with single slots at the edges. Each block is kept twice, by itself
+ * and joined with a run of blocks before it, so that a long range is answered from few entries
+ * instead of from every block inside it. The blocks depend on the index
  * generation and on the speed limit, so a change of either discards them. countLocked expects the
  * caller to hold the lock and the times of a category to be sorted.
  */
@@ -11,6 +13,16 @@
 
 namespace {
 constexpr std::int32_t cBlockSize = std::int32_t{1} << TyufSlotMaxima::cBlockBits;
+
+// The kept entries of block b: at ownEntry(b) the maxima of the block alone, at runEntry(b) those
+// of the runLength(b) blocks that end with b.
+constexpr std::size_t cEntriesPerBlock = 2;
+
+constexpr std::size_t ownEntry(std::int64_t b) { return static_cast<std::size_t>(b) * cEntriesPerBlock; }
+constexpr std::size_t runEntry(std::int64_t b) { return ownEntry(b) + 1; }
+
+// The largest power of two that divides b + 1: 1, 2, 1, 4, 1, 2, 1, 8 for the blocks 0..7.
+constexpr std::int64_t runLength(std::int64_t b) { return (b + 1) & -(b + 1); }
 }
 
 void TyufSlotMaxima::sync(const TyufLiveIndex& anIndex, double aMaxSpeed)
@@ -33,7 +45,8 @@
     // Only full blocks are added: with a time stamp of 12800 ms the last slot is 128, so blocks 0
     // (0..63) and 1 (64..127) exist and slot 128 is read singly.
     const std::int32_t last = std::min(anIndex.LiveUpdateTimestamp() / 100, anIndex.Capacity() - 1);
-    for (auto b = static_cast<std::int32_t>(FBlocks.size()); (b + 1) * std::int64_t{cBlockSize} - 1 <= last; ++b) {
+    const auto kept = static_cast<std::int32_t>(FBlocks.size() / cEntriesPerBlock);
+    for (std::int32_t b = kept; (b + 1) * std::int64_t{cBlockSize} - 1 <= last; ++b) {
         Block block;
         for (std::int32_t k = b * cBlockSize; k < (b + 1) * cBlockSize; ++k) {
             const RyufSampleIdx10Hz& s = anIndex.Get(k);
@@ -42,7 +55,16 @@
                 block.Speed = std::max(block.Speed, speed);
             block.Heartbeat = std::max<std::uint16_t>(block.Heartbeat, s.FHeartbeat);
         }
-        FBlocks.push_back(block);
+        // The run that ends with b is b itself and the shorter runs before it, which are kept
+        // already: for block 3 (run 0..3) those of block 2 (only 2) and of block 1 (0..1).
+        Block run = block;
+        for (std::int64_t p = b - 1; p > b - runLength(b); p -= runLength(p)) {
+            const Block& shorter = FBlocks[runEntry(p)];
+            run.Speed = std::max(run.Speed, shorter.Speed);
+            run.Heartbeat = std::max(run.Heartbeat, shorter.Heartbeat);
+        }
+        // Both entries go in at once: a failed allocation must not leave one without the other.
+        FBlocks.insert(FBlocks.end(), {block, run});
     }
 }
 
@@ -50,19 +72,31 @@
 void TyufSlotMaxima::walk(const TyufLiveIndex& anIndex, std::int32_t aFrom, std::int32_t aTo, Slot slot,
                           Whole whole) const
 {
-    // With three blocks kept, the range 60..200 reads slots 60..63 singly, takes blocks 1 and 2
-    // whole, then reads 192..200 singly.
+    // With nine blocks kept, the range 0..600 takes blocks 0..8 from two entries (the runs 8 and
+    // 0..7), then reads 576..600 singly. The range 60..600 reads slots 60..63 singly first and takes
+    // block 7 by itself, because the run 0..7 begins before the range.
     std::int32_t k = std::max(aFrom, 0);
-    while (k <= aTo) {
-        const auto b = static_cast<std::size_t>(k >> cBlockBits);
-        if ((k & (cBlockSize - 1)) == 0 && b < FBlocks.size() && std::int64_t{k} + cBlockSize - 1 <= aTo) {
-            whole(FBlocks[b]);
-            k += cBlockSize;
-        } else {
+    // The kept blocks that lie wholly inside the range are first..end-1.
+    const std::int64_t first = (std::int64_t{k} + cBlockSize - 1) >> cBlockBits;
+    const std::int64_t end = std::min<std::int64_t>((std::int64_t{aTo} + 1) >> cBlockBits,
+                                                    static_cast<std::int64_t>(FBlocks.size() / cEntriesPerBlock));
+    if (first < end) {
+        for (; k < first * cBlockSize; ++k)
             slot(anIndex.Get(k));
-            ++k;
+        // From the last block backwards: the order does not matter to a maximum.
+        for (std::int64_t b = end - 1; b >= first;) {
+            if (b - runLength(b) + 1 >= first) {
+                whole(FBlocks[runEntry(b)]);
+                b -= runLength(b);
+            } else {
+                whole(FBlocks[ownEntry(b)]);
+                --b;
+            }
         }
+        k = static_cast<std::int32_t>(end * cBlockSize);
     }
+    for (; k <= aTo; ++k)
+        slot(anIndex.Get(k));
 }
 
 double TyufSlotMaxima::MaxSpeedBelow(const TyufLiveIndex& anIndex, std::int32_t aFrom, std::int32_t aTo,
@@ -85,8 +119,9 @@
 std::uint16_t TyufSlotMaxima::MaxHeartbeat(const TyufLiveIndex& anIndex, std::int32_t aFrom, std::int32_t aTo)
 {
     std::lock_guard<TyufRankedMutex> lock(FLock);
-    // The speed limit of the kept blocks stays: the heart rates do not depend on it.
-    sync(anIndex, FValid ? FMaxSpeed : -1);
+    // The speed limit of the last blocks stays, even when they were dropped by a rebuild: the heart
+    // rates do not depend on it, and the next speed query under that limit finds its blocks kept.
+    sync(anIndex, FMaxSpeed);
     std::uint16_t result = 0;
     walk(
         anIndex, aFrom, aTo, [&](const RyufSampleIdx10Hz& s) { result = std::max<std::uint16_t>(result, s.FHeartbeat); },
